Several checks in the help viewer's tests can pass while the behaviour they are named for is broken. The link colour test would accept a page drawn entirely in green. The damaged file test puts its bad bytes in a topic that is dropped, so they are not displayed. The Help on Help search only counts pieces of text, without looking whose keywords they are. Back is judged by the title alone, and after a missing file only the stored frame handle is examined. Please make these checks fail when the behaviour is wrong, without weakening any existing expectation and without changing the viewer.

The common fault here is that an expectation is weaker than the behaviour its test describes. Each assertion is true of a correct viewer, but it is also true of some plausible wrong one. I want to close that gap in five tests and leave the viewer alone, because nothing in these lines suggests that the viewer itself misbehaves.

The colour test is the clearest case. It takes the first link run, counts the pixels in its box that equal kLinkColour, and expects more than 10. A viewer that selected the link colour once and drew the title and the plain words with it would satisfy that just as well. The test says that link words are green, but it does not say that other words are not.

Two negative checks fix this. The strip from the top of the view down to bodyTop holds the title, which is not a link, so its count of link-coloured pixels must be 0. Then the test follows the link to context 2 and looks at the first run of the Weights topic, which is plain text. That count must also be 0, and the test first asserts that the run really has no link. For a viewer that paints everything green, the present check passes, while the new title check sees a positive count and fails.

The screenshot stays between those two checks. It is kept for someone to look at, and it shows the page the viewer opened on. If I followed the link before saving it, the picture would silently become a different topic.

Counting pixels three times calls for a helper, and so does turning a run into a box in the view. That arithmetic already exists twice: clickLink subtracts the scroll offset, while the pixel loop leaves it out and has a comment warning that it only holds at the top of the page. I prefer one boxOf that always subtracts the scroll, used by both. The click still lands on the same point, because half the sum of the left and right edges is the left edge plus half the width, rounded down as before. With scroll at 0 the pixel box is also the same as today.

The damaged file test has a subtler hole. Its text declares topic 5 twice, and the nine odd bytes with their closing NUL come after a megabyte of x in the second declaration, titled Dropped. The test opens context 5 and expects the title Kept, so the page on screen comes from the first declaration, whose only text is "first". The control bytes, the NUL and the empty link braces reach the reader but not the layout or the drawing, which is where odd bytes could also do harm.

I keep that input and append a topic 6 titled Damaged, with "before" ahead of the same bytes and "after" behind them. Once context 5 has been checked, the test requests context 6 and expects the title and both words on the page. A newline has to come in front of the new topic line, because the damage string ends in a NUL. Without it the NUL would be the first character of that line, and the line would probably not be read as a topic heading.

I compare by containment rather than by exact run text on that page. How the reader treats the bytes between the two words, and whether they join a neighbouring line into one run, is not something this test should fix. What matters to a user is that the readable words survive. For the same reason I do not state how many problems the reader notes. I only expect that the list is not empty, and that two topics remain, since HelpFile documents that each context is kept once.

The Help on Help test expects more than five runs on the search page and argues that the sample file's four keywords cannot produce that many. The argument does not hold, because body.runs contains plain text as well as links. Four keyword links plus two runs of introductory text would make six, and 6 is greater than 5, so a search page that wrongly listed the opened file's keywords could pass. The new lines look at the words themselves: with that same page, "ounces (Weights)" is found and the test fails.

One alternative would be to count only link runs and keep the threshold. That repairs the arithmetic, but it still identifies the keyword list by its length. OwnHelpFile is declared for the viewer's own pages and its index gives the keywords, so I can ask for every one of them on the page and for the absence of two entries that belong to the sample. I leave "contents" out of the absence checks, because help about help may well have that keyword too. The old count stays as it is, since it also ensures that the page is not empty, but its misleading comment has to go.

Back is a small case. After following a link from Weights to Zones, the test presses Back and expects the title Weights. A Back that opened Weights as a new page would show the same title while the way back kept growing. The test has already established that Back is disabled on the first page and enabled after the link, so after returning it should be disabled again. Under the faulty behaviour the button would stay enabled, and the new expectation catches that.

The missing file test is named for nothing staying open, yet it inspects only s().frame. If the viewer created a window and then cleared its handle on failure, that field would be 0 and the window would still exist. The harness can list the windows, and the recorded text "Help\n" shows that the list holds just the message box while it is up. After the box is answered, the list must be empty, so I expect that alongside the existing check of the handle.

There are some limits I accept. The plain run on the Weights page may share a line with the link, so its box ends close to green text. The box is bounded by the run's own width, and a glyph reaching back over that edge in exactly the link colour is unlikely. I also rely on a keyword fitting on one line of the search page. That is probably safe at the viewer's normal width, but it has to be confirmed when the tests run.

All of this uses functions that the harness and the viewer headers already declare, so no new include is needed. The helpers belong in the fixture because they read the shared viewer state through s(), as clickLink does. What has to be verified is that the five tests pass with the viewer as it stands. Trying each of them against a deliberately broken viewer would also be worthwhile, for example one that draws plain text in the link colour.

@@ -64,15 +64,34 @@
         return frame;
     }
     static ViewerState& s() { return Viewer(); }
+    // The box of a body run in the view's client coordinates. Runs are stored relative to the
+    // laid-out body. The margin and bodyTop move them into the view, and the scroll offset is
+    // taken off because the text moves up as the page scrolls down.
+    static RECT boxOf(const w16::help::Run& r) {
+        int left = kMargin + r.x;
+        int top = s().bodyTop + r.y - s().scroll;
+        return {left, top, left + r.width, top + s().lineHeight};
+    }
+    // Counts the pixels of a box in the view that have exactly the link colour.
+    int greenPixels(const RECT& box) const {
+        int green = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                green += h.clientPixel(s().view, x, y) == kLinkColour;
+        return green;
+    }
+    // True when one run of the page's body, link or plain, contains the words.
+    static bool pageShows(const std::string& words) {
+        for (const w16::help::Run& r : s().body.runs)
+            if (r.text.find(words) != std::string::npos) return true;
+        return false;
+    }
     // Clicks the middle of the first link run to the context.
     void clickLink(Context target) {
         for (const w16::help::Run& r : s().body.runs)
             if (r.link == target) {
-                // Runs are stored relative to the laid-out body. The margin and bodyTop move them
-                // into the view, and the scroll offset is taken off because the text moves up as
-                // the page scrolls down.
-                h.clickClient(s().view, kMargin + r.x + r.width / 2,
-                              s().bodyTop + r.y - s().scroll + s().lineHeight / 2);
+                const RECT box = boxOf(r);
+                h.clickClient(s().view, (box.left + box.right) / 2, box.top + s().lineHeight / 2);
                 return;
             }
         // This marks the test as failed but does not stop it, so later checks still run and may
@@ -100,6 +119,9 @@
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(s().frame, IDB_BACK)));
     button(IDB_BACK);
     EXPECT_EQ(s().shown.title, "Weights");
+    // The title would be the same if Back had opened Weights as a new page. The disabled button
+    // shows that this is the first page again.
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(s().frame, IDB_BACK)));
     button(IDB_CONTENTS);
     EXPECT_EQ(s().shown.title, "Contents");
 }
@@ -111,18 +133,22 @@
     for (const w16::help::Run& r : s().body.runs)
         if (r.link && !firstLink) firstLink = &r;
     ASSERT_NE(firstLink, nullptr);
-    int green = 0;
-    // Checks every pixel of the run's box for the exact link colour. Scroll is not subtracted as
-    // it is in clickLink, so this holds only while the page is at its top, as it is just after
-    // opening.
-    for (int x = firstLink->x; x < firstLink->x + firstLink->width; ++x)
-        for (int y = 0; y < s().lineHeight; ++y)
-            green +=
-                h.clientPixel(s().view, kMargin + x, s().bodyTop + firstLink->y + y) == kLinkColour;
-    EXPECT_GT(green, 10);
+    EXPECT_GT(greenPixels(boxOf(*firstLink)), 10);
+    // The title stands above the body and is no link, so the link colour must not appear there.
+    RECT client;
+    GetClientRect(s().view, &client);
+    EXPECT_EQ(greenPixels({0, 0, client.right, s().bodyTop}), 0);
     // Kept for a look: the topic as the user sees it.
     EXPECT_TRUE(
         h.saveScreenshot((fs::temp_directory_path() / "help_viewer_topic.png").string(), false));
+
+    // The Weights topic starts with plain words and has its link further on.
+    clickLink(2);
+    ASSERT_EQ(s().shown.title, "Weights");
+    ASSERT_FALSE(s().body.runs.empty());
+    const w16::help::Run& plain = s().body.runs.front();
+    ASSERT_FALSE(plain.link.has_value());
+    EXPECT_EQ(greenPixels(boxOf(plain)), 0);
 }
 
 TEST_F(ViewerTest, SearchListsKeywordsThatLeadToTheirTopics) {
@@ -198,17 +224,33 @@
     EXPECT_FALSE(open({"-c", "2", missing}));
     // The box draws its text itself; its caption is what a window list shows of it.
     EXPECT_EQ(seen, "Help\n");
+    // A window that was made and then forgotten by the state would still be in this list.
+    EXPECT_TRUE(h.allWindows().empty());
     EXPECT_EQ(s().frame, 0);
 }
 
 TEST_F(ViewerTest, ADamagedFileShowsWhatItCan) {
     // The length 10 covers the nine bytes written out plus the literal's own closing NUL. Without
     // a length the string would stop at the NUL before the brace.
+    const std::string damage("\n\x01\x02\xff\0{|}\n", 10);
+    // The second topic 5 is skipped, and the damage in it with it. Topic 6 has the same bytes
+    // between readable words, so that they are laid out and drawn too. The newline before its
+    // heading is needed because the damage ends in a NUL.
     std::string bad = ".topic 5 Kept\nfirst\n.topic 5 Dropped\n" + std::string(1 << 20, 'x') +
-                      std::string("\n\x01\x02\xff\0{|}\n", 10);
+                      damage + "\n.topic 6 Damaged\nbefore" + damage + "\nafter\n";
     std::string file = write("BAD.HLP", bad);
     ASSERT_TRUE(open({"-c", "5", file}));
     EXPECT_EQ(s().shown.title, "Kept");
+    EXPECT_TRUE(pageShows("first"));
+    // Each context is kept once, and the reader notes what it left out.
+    EXPECT_EQ(s().file.topics.size(), 2u);
+    EXPECT_FALSE(s().file.problems.empty());
+
+    EXPECT_TRUE(ApplyViewerRequest({ViewerRequest::Kind::Context, 6}));
+    h.runUntilIdle();
+    EXPECT_EQ(s().shown.title, "Damaged");
+    EXPECT_TRUE(pageShows("before"));
+    EXPECT_TRUE(pageShows("after"));
 }
 
 TEST_F(ViewerTest, HelpOnHelpAndRequestsFromOtherPrograms) {
@@ -219,9 +261,13 @@
     EXPECT_TRUE(s().nav.current().ownHelp);
     EXPECT_EQ(s().shown.title, "How to Use Help");
     button(IDB_SEARCH);
-    // The sample file has four keywords, so more than five runs cannot come from its keywords
-    // alone.
-    EXPECT_GT(s().body.runs.size(), 5u); // the own help's keywords, not the file's
+    EXPECT_GT(s().body.runs.size(), 5u);
+    // Plain text makes runs too, so their number does not tell whose keywords are listed. The own
+    // help's keywords have to be there, and the entries of the sample file must not be.
+    for (const auto& entry : OwnHelpFile().index())
+        EXPECT_TRUE(pageShows(entry.first)) << entry.first;
+    EXPECT_FALSE(pageShows("ounces (Weights)"));
+    EXPECT_FALSE(pageShows("zone (Zones)"));
     // The current page belongs to the viewer's own help, yet the request is looked up in the
     // opened file again: Zones is a topic of the sample.
     EXPECT_TRUE(ApplyViewerRequest({ViewerRequest::Kind::Context, 3}));
